Several checks for the editor's rules use inputs for which a wrong rule gives the same answer as the right one. They would still pass if the zoom tool cut off at its limits instead of stopping, if clicked points were rounded, or if a drop matched the tail of a known extension. The same holds if a file name picked a multi-pattern filter entry, if a window far off the screen stayed lost, or if a 1-bit screen got a 1-bit capture. Please make the tests tell these apart, keeping the present checks and the editor's behaviour as they are.

The fault here is in the logic of the tests, not in the editor. Each check compares a result with the right value, but the chosen inputs often sit where the documented rule and a plausible wrong rule agree. A test like that stays green after the mistake it is supposed to catch. I want inputs on which the two rules disagree, and I take the expected values from the contract that the editor's header states for each function.

The zoom tool is the clearest case. The header says that the left and middle buttons raise the zoom by 0.2 unless it is already 3 or more, and that the right button lowers it by 0.2 unless it is already 0.3 or less. The present loop starts at 1.0 and expects `std::min(3.0, 1.0 + 0.2 * i)`, so the tenth click lands on 3.0. An implementation that computed the smaller of 3.0 and the zoom plus 0.2 would pass every step of that loop, although it is a different rule.

Starting between the steps separates the two. From 2.9 the documented rule gives 3.1, because 2.9 is still below 3, while a cut-off would give 3.0. From 3.5 the zoom has to stay at 3.5, where a cut-off would pull it back to 3.0. On the way down, 0.35 gives 0.15, and 0.25 stays at 0.25. I also want each button tried from beyond the other button's limit: 3.1 goes down to 2.9 and 0.15 goes up to 0.35, so a limit that wrongly held both directions would show up.

I deliberately do not start at exactly 0.3. That decimal has no exact binary value, so the outcome could depend on whether the implementation compares against a `double` or a `long double` constant. The chosen starts are at least 0.05 away from the lower limit of 0.3 and 0.1 away from the upper limit of 3, so rounding cannot change the branch. The results are compared with the same 1e-9 tolerance as the loop above them.

`ZoomToolPicturePoint` has a similar blind spot. The header defines it as `Trunc(x / zoom)`, but box position 150 at zoom 1.5 divides exactly to 100, so truncating and rounding cannot be told apart. Position 151 divides to about 100.67, which has to give 100, while rounding gives 101. Position 149 divides to about 99.33 and has to give 99, which also catches an implementation that rounds up. The zoom of 1.5 is exact in binary, so these cases carry no numerical risk.

For dropped files, "jp" is the only near miss in the table, and it is the beginning of a listed extension. The contract asks for a whole entry, so I add "pg", which is the end of one, and "jpgx", which continues one. A comparison that only looks at how an entry ends, or at whether the file's extension starts with an entry, would accept one of these. I also add "/a/b.jpg.txt", which must be refused, and "/a/b.txt.jpg", which must be accepted. The comment already says that only the ending counts, but no name in the table has two dots.

In the filter checks, `FilterEntryForFile` is asked about an extensionless name next to the `WithDefaultExtension` cases, but nothing there concerns an entry with several patterns. The header says that such an entry, or one with a wildcard, names no extension. A search for "*.bmp" as plain text would therefore be wrong: given "Pictures (*.bmp *.dib)" before "BMP - Bitmap (*.bmp)", it would return the first, while the contract demands the second. For a ".dib" name the same filter must give an empty string. I write this filter out as a literal instead of taking it from the registry, so the expectation does not depend on which formats are registered. `FilterExtension` gets direct checks too, since the matching rests on what it reports.

The window row with "5000" and "-300" looks like a test for a window that is off to the right, but its width is cut to 1280, the full width of the screen. Once that has happened, 0 is the only horizontal place that fits. A 600 by 400 window is more telling, so I place one far beyond each of the four sides in turn. The header promises that such a window comes back onto the screen, but not at which exact position. I therefore require that the result intersects the screen and keeps its size, and I do not invent coordinates.

The capture checks cover 4, 8, 16 and 32, and their comment speaks only of depths above 8 bits. The contract is broader: anything other than 4 or 8 gives `pg24Bit`. The tempting mistake is depth 1, because `pg1Bit` exists and looks like the natural match. Depths 5 and 7 catch an implementation that uses ranges instead of equality. The comment has to change as well, so that it states the rule for lower depths too.

I considered splitting these cases into new tests, but each one sharpens a rule that an existing test already names, so they belong beside the checks they complete. Where a loop is used, the failure output names the input, because otherwise a failing case would be hard to identify. The present expectations stay in place, since they still pin the ordinary click sequence and the plain cases.

@@ -25,6 +25,19 @@
         z = ZoomToolStep(z, false);
         EXPECT_NEAR(double(z), std::min(3.0, 1.0 + 0.2 * i), 1e-9) << i;
     }
+    // From 1.0 the clicks land right on 0.2 and 3.0, where stopping and cutting off look alike.
+    // From between the steps a click still goes the full 0.2, and a zoom past a limit is left as
+    // it is. The other button always leads back.
+    struct Case {
+        long double from;
+        bool rightButton;
+        double want;
+    } const cases[] = {{0.35L, true, 0.15}, {0.25L, true, 0.25},  {0.15L, true, 0.15},
+                       {2.9L, false, 3.1},  {3.1L, false, 3.1},   {3.5L, false, 3.5},
+                       {3.1L, true, 2.9},   {0.15L, false, 0.35}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(double(ZoomToolStep(c.from, c.rightButton)), c.want, 1e-9)
+            << double(c.from) << (c.rightButton ? " out" : " in");
 }
 
 TEST(EditorRules, ZoomToolKeepsTheClickedPointInTheMiddle) {
@@ -32,6 +45,9 @@
     // centred in a 321-pixel client: 170 - (321 - 21) / 2 = 20.
     EXPECT_EQ(ZoomToolPicturePoint(150, 1.5L), 100);
     EXPECT_EQ(ZoomToolScroll(1.7L, 100, 321), 20);
+    // 149 / 1.5 is 99.33 and 151 / 1.5 is 100.67: the fraction is dropped, not rounded.
+    EXPECT_EQ(ZoomToolPicturePoint(149, 1.5L), 99);
+    EXPECT_EQ(ZoomToolPicturePoint(151, 1.5L), 100);
     // A zoom of 0 gives point 0 instead of a division by zero.
     EXPECT_EQ(ZoomToolPicturePoint(7, 0L), 0);
 }
@@ -43,9 +59,11 @@
     } const cases[] = {{"/a/b.jpg", true},  {"/a/b.JPG", true},      {"/a/b.jpeg", true},
                        {"/a/b.txt", false}, {"/a.jpg/noext", false}, {"/a/b.Png", true},
                        {"/a/b.wmf", true},  {"/a/b.jp", false},
-                       {"/a/b.heic", true}, {"/a/b.ppm", true}};
-    // Only the ending of the file name counts, in any case. "/a.jpg/noext" has none, and "jp" is
-    // not listed.
+                       {"/a/b.heic", true}, {"/a/b.ppm", true},
+                       {"/a/b.pg", false},  {"/a/b.jpgx", false},
+                       {"/a/b.jpg.txt", false}, {"/a/b.txt.jpg", true}};
+    // Only the ending of the file name counts, in any case. "/a.jpg/noext" has none, and "jp",
+    // "pg" and "jpgx" are not listed: sharing a part with a listed extension is not enough.
     for (const Case& c : cases)
         EXPECT_EQ(IsEditableDropName(c.path), c.ok) << c.path;
 }
@@ -68,6 +86,14 @@
     EXPECT_EQ(WithDefaultExtension("/x/y", "TIF - Tagged Image File Format (*.tif)"), "/x/y.tif");
     EXPECT_EQ(WithDefaultExtension("/x/y.bmp", "TIF - Tagged Image File Format (*.tif)"),
               "/x/y.bmp");
+    // Only an entry with one plain pattern names an extension. One with several patterns or "*"
+    // names none, so a ".bmp" name passes over it to the entry for BMP alone.
+    EXPECT_EQ(FilterExtension("BMP - Bitmap (*.bmp)"), "bmp");
+    EXPECT_EQ(FilterExtension("Pictures (*.bmp *.dib)"), "");
+    EXPECT_EQ(FilterExtension("All files (*)"), "");
+    const QString mixed = "Pictures (*.bmp *.dib);;BMP - Bitmap (*.bmp);;All files (*)";
+    EXPECT_EQ(FilterEntryForFile(mixed, "/x/y.bmp"), "BMP - Bitmap (*.bmp)");
+    EXPECT_EQ(FilterEntryForFile(mixed, "/x/y.dib"), "");
 }
 
 TEST(EditorRules, WindowRectStaysOnTheScreen) {
@@ -77,10 +103,26 @@
     // row, a width wider than the screen is cut to 1280 and the place is moved to 0, 0.
     EXPECT_EQ(EditorWindowRect("x", "", "9e9", "-5", screen), QRect(50, 50, 600, 150));
     EXPECT_EQ(EditorWindowRect("5000", "-300", "99999", "500", screen), QRect(0, 0, 1280, 500));
+    // That window is as wide as the screen, so 0 is the only place left for it. One that fits
+    // comes back from beyond any side with its size kept.
+    struct Place {
+        const char* left;
+        const char* top;
+    } const places[] = {{"5000", "50"}, {"50", "5000"}, {"-5000", "50"}, {"50", "-5000"}};
+    for (const Place& p : places) {
+        const QRect r = EditorWindowRect(p.left, p.top, "600", "400", screen);
+        EXPECT_TRUE(screen.intersects(r)) << p.left << ", " << p.top;
+        EXPECT_EQ(r.width(), 600) << p.left << ", " << p.top;
+        EXPECT_EQ(r.height(), 400) << p.left << ", " << p.top;
+    }
 }
 
 TEST(EditorRules, CaptureFormats) {
-    // Depths above 8 bits all map to 24-bit pictures.
+    // Only 4 and 8 bits have a format of their own. Any other depth, lower or higher, maps to
+    // 24-bit pictures, 1 bit included.
+    const int others[] = {1, 2, 5, 7, 15, 24};
+    for (int depth : others)
+        EXPECT_EQ(CaptureFormatForDepth(depth), pg24Bit) << depth;
     EXPECT_EQ(CaptureFormatForDepth(4), pg4Bit);
     EXPECT_EQ(CaptureFormatForDepth(8), pg8Bit);
     EXPECT_EQ(CaptureFormatForDepth(16), pg24Bit);
